The ampersand test for the flat button can pass when it should fail. If the plain "AB" caption leaves no ink, its box is inverted and its width is negative, so any drawn "A&B" counts as wider. Even with both captions drawn, the test only asks for more than three extra pixels, not for the room an ampersand takes in the font. The pressed caption in the centring test also goes unchecked for missing ink. A caption that was not drawn should fail with a message saying which one, and the ampersand should have to take its measured width.

The weakness starts in inkBox. When no pixel matches the ink colour, it returns the box it started from, with left at the canvas width, top at the canvas height, and right and bottom at 0. The comment says that callers can detect this as left >= right. That makes the detection a convention each caller has to remember, and the return type does nothing to enforce it.

The ampersand test does not remember it. It subtracts left from right for both captions and compares the widths straight away. On the 97-pixel-wide canvas, an "AB" caption without ink gives a width of 0 - 97, which is -97. If "A&B" leaves ink 20 pixels wide, the comparison is 20 > -94, which holds, so the test passes although half of its evidence is missing. The opposite case, where only "A&B" has no ink, does fail today, but with a negative width in the message and no explanation.

The centring test is better off, because it asserts that the idle box is not inverted before it compares anything. It does not do the same for the pressed box. If the pressed caption vanished, its left would be 97, and the four comparisons with the idle box would report odd coordinates without saying that nothing was drawn. The comment above the existing assertion gives exactly that concern as its reason, so the same care belongs to the pressed caption.

I could simply add more ASSERT_LT lines on left and right. That would close today's gap, but the next test written with inkBox could fall into the same trap. I prefer inkBox to return std::optional<RECT>, empty when no pixel matched. A caller then has to unwrap the result before it can take a width, and the natural place to do so is right after an assertion. The condition for returning nothing is the same left >= right, because one matching pixel at x already makes right at least x + 1 while left is at most x. The idle assertion therefore keeps its meaning and only changes its form.

The second weakness is the size of the margin in the ampersand test. The 3 extra pixels rule out the case where "&" is taken as an accelerator mark and disappears, but they accept anything that widens the caption by 4 pixels or more. Suppose "AB" has ink 13 pixels wide and the ampersand's advance width in the font is 7. A caption of 17 pixels passes today, since 17 > 16, although a drawn ampersand should bring it to about 20. The test's name says that the ampersand is drawn, so its width ought to be checked against the font.

That width can be measured. Both captions begin with "A" and end with "B", so the bearings at the two outer ends are the same, and the ink widths should differ by the difference between the two advance widths. I measure "A&B" and "AB" with GetTextExtentPoint32W, add the difference to the plain ink width and allow 1 pixel either way. In the example the expected width is 20, so 17 fails and 19 to 21 pass. I keep the existing comparison with the 3 extra pixels, because it states the accelerator case directly and does not depend on the measurement.

The centring test already measures its caption this way, selecting the font, calling the function with a hand-counted length of 8 and putting the former object back. Two more copies of that sequence in the ampersand test would be clumsy, so I move it into a small helper, captionExtent, that all three measurements share. It takes the length from the string and uses win32::Selection, which puts the former object back at the end of its scope. That class is declared in the same header as win32::FontHandle, which this file already uses. The centring test gets the same measurement of "I ACCEPT" as before.

The helper measures on the plain canvas's own device context, so the result comes from the kind of context the caption was painted into. I assume that paintFlatButton places the glyphs at the font's ordinary advance widths, without kerning or justification. That is probably so for a one-line caption, and the 1-pixel tolerance leaves room for a small difference at an edge.

The assertions need to be fatal, because dereferencing an empty optional is undefined behaviour. I therefore use ASSERT_TRUE on each result and unwrap only afterwards. Each one carries its own message, so a failure names the caption that is missing: idle, pressed, "AB" or "A&B". I unwrap into the existing names idleBox, pressedBox, plainBox and ampersandBox, which leaves the comparisons that use them as they are.

No drawing code changes, and no expectation is loosened. What the tests should pin down after this is that each caption they compare has left ink, that the pressed caption still sits one pixel right and down from the idle one, and that "&" widens the caption by its own advance width. The one new include is <optional>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/flat_speed_button.h"
@@ -24,10 +25,10 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 
 // Finds the smallest rectangle holding the pixels of exactly this colour; blended edge pixels do
-// not count. Right and bottom lie one past the last pixel, hence the + 1. With no match the box
-// stays inverted, left at the canvas width and right at 0, which callers can detect as left >=
-// right.
-RECT inkBox(const MemoryCanvas& canvas, COLORREF ink) {
+// not count. Right and bottom lie one past the last pixel, hence the + 1. With no match there is
+// no rectangle to return: an inverted one would have a negative width, and a comparison of widths
+// could pass on it.
+std::optional<RECT> inkBox(const MemoryCanvas& canvas, COLORREF ink) {
     RECT box{canvas.width(), canvas.height(), 0, 0};
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -38,7 +39,19 @@
             box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     }
+    // A single matching pixel already puts right beyond left.
+    if (box.left >= box.right) return std::nullopt;
     return box;
+}
+
+// The advance width and the height of a caption in this font. GetTextExtentPoint32W measures with
+// the font selected into the device context, so it is selected here and the former object comes
+// back at the end.
+SIZE captionExtent(HDC dc, HFONT font, const std::wstring& caption) {
+    const win32::Selection selected(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return extent;
 }
 
 TEST(FlatButtonPaintTest, OnePixelFrameTopLeftThenBottomRightAroundTheFace) {
@@ -68,23 +81,19 @@
     gui::paintFlatButton(pressed.dc(), kWidth, kHeight, {kTopLeft, kBottomRight, kFace, 1},
                          L"I ACCEPT", font.get(), gui::clBlack);
 
-    const RECT idleBox = inkBox(idle, kText);
-    const RECT pressedBox = inkBox(pressed, kText);
-    // Without this check two empty boxes would be compared, and the failures below would not say
-    // why.
-    ASSERT_LT(idleBox.left, idleBox.right) << "no caption drawn";
+    const std::optional<RECT> idleInk = inkBox(idle, kText);
+    const std::optional<RECT> pressedInk = inkBox(pressed, kText);
+    // The boxes can be compared only when both captions left ink.
+    ASSERT_TRUE(idleInk.has_value()) << "no idle caption drawn";
+    ASSERT_TRUE(pressedInk.has_value()) << "no pressed caption drawn";
+    const RECT idleBox = *idleInk;
+    const RECT pressedBox = *pressedInk;
     EXPECT_EQ(pressedBox.left, idleBox.left + 1);
     EXPECT_EQ(pressedBox.top, idleBox.top + 1);
     EXPECT_EQ(pressedBox.right, idleBox.right + 1);
     EXPECT_EQ(pressedBox.bottom, idleBox.bottom + 1);
     // Centred on one line: the text's advance width (not its ink) splits the room evenly.
-    HGDIOBJ old = SelectObject(idle.dc(), font.get());
-    // GetTextExtentPoint32W measures with the font selected into the device context, so the
-    // caption's font is selected first and the former object is put back afterwards. The 8 is the
-    // number of characters in the caption.
-    SIZE extent{};
-    GetTextExtentPoint32W(idle.dc(), L"I ACCEPT", 8, &extent);
-    SelectObject(idle.dc(), old);
+    const SIZE extent = captionExtent(idle.dc(), font.get(), L"I ACCEPT");
     EXPECT_NEAR(idleBox.left, (kWidth - extent.cx) / 2, 1);
     // Top plus bottom is twice the vertical centre, so the tolerance of 4 allows the ink to lie 2
     // pixels off the middle.
@@ -100,11 +109,21 @@
     MemoryCanvas ampersand(kWidth, kHeight, kMarker);
     gui::paintFlatButton(ampersand.dc(), kWidth, kHeight, {kTopLeft, kBottomRight, kFace, 0},
                          L"A&B", font.get(), gui::clBlack);
-    const RECT plainBox = inkBox(plain, kText);
-    const RECT ampersandBox = inkBox(ampersand, kText);
+    const std::optional<RECT> plainInk = inkBox(plain, kText);
+    const std::optional<RECT> ampersandInk = inkBox(ampersand, kText);
+    ASSERT_TRUE(plainInk.has_value()) << "no \"AB\" caption drawn";
+    ASSERT_TRUE(ampersandInk.has_value()) << "no \"A&B\" caption drawn";
+    const RECT plainBox = *plainInk;
+    const RECT ampersandBox = *ampersandInk;
     // Taken as an accelerator mark, the "&" would vanish and both boxes would be about equally
     // wide. The 3 extra pixels keep a mere difference in spacing from passing.
     EXPECT_GT(ampersandBox.right - ampersandBox.left, plainBox.right - plainBox.left + 3);
+    // Both captions begin with the same letter and end with the same letter, so their ink differs
+    // in width by the advance width of the "&" between them.
+    const LONG ampersandAdvance = captionExtent(plain.dc(), font.get(), L"A&B").cx -
+                                  captionExtent(plain.dc(), font.get(), L"AB").cx;
+    EXPECT_NEAR(ampersandBox.right - ampersandBox.left,
+                plainBox.right - plainBox.left + ampersandAdvance, 1);
 }
 
 }  // namespace
